The warning tests leave gaps and are hard to read when they fail. Distances measured from both ends are only tried with the return distance too long, never too short. Points under two names and exchanged north and east are checked in long tests that run several unrelated networks in a row, so an early failure hides the rest. Please cover short return distances, give those situations separate, identifiable tests, and check which names the small two-name networks report. Also add a known mark 20 mm beside a point, and sound networks that must raise neither warning.

The table in the both-ends test holds a return distance `back` for a line of 100 m, and every value in it is above 100. The tested situation is therefore always that the second distance is the longer one. A comparison that forgot to take the absolute value of the difference would pass all of these cases, although a distance that is too short is just as wrong as one that is too long.

The expected cost has the same one-sided shape. It is written as `0.5 * (c.back - 100.0)`, which is right only while `back` is larger. For a `back` of 100.0131 it gives 0.00655 m. For 99.9869 the same expression gives -0.00655 m, a negative cost, so a short distance cannot simply be put into the table. With `std::abs` around the difference both inputs expect 0.00655 m.

The short cases mirror the long ones, so the limits need no new arithmetic. Three standard errors of a difference of two distances of 3 mm are 12.7 mm. A `back` of 99.9876 differs by 12.4 mm and stays silent, while 99.9869 differs by 13.1 mm and is reported. A centring error of 1 mm widens the limit enough to silence 13.1 mm, as it does for 100.0131.

The last pair of mirrored cases concerns the part of the error that grows with length. With the head `2,3,10`, a line of 100 m adds 1 mm. Summed, the error is 4 mm and the limit about 17 mm; as a root it is about 3.2 mm and the limit about 13.4 mm. A difference of 16 mm, from a `back` of 99.9840, is therefore silent with `kSum` and reported with `kRoot`. That the library treats both signs alike is an inference from the meaning of the check, and running the cases has to confirm it.

The test for two names has a structural problem. It begins with a loop that has an `ASSERT_EQ` on the number of findings, and four small networks follow in the same test body. If the assertion fails for the first pair of names, the test function returns and none of the small networks is tried. These networks have nothing to do with the site in the loop, so they belong in a test of their own.

The small networks also repeat nearly everything. The same two known points, the same direction to B and the same point P at 50 m are written once in full and once in `head`, and each network has its own open, adjust and expectation. What differs is only an additional known point or some additional observations from A or P. A table with those two parts and a description shows the difference directly, and `SCOPED_TRACE` puts the description into a failure message.

The present small cases only count findings. For Q at 50.005 m, the test is content with one finding that contains "two names", whichever points it speaks of. In the table each case carries the names that the finding must give, here P and Q, and an empty list means that there must be no finding. I compare without regard to order, as the loop on the larger site does, because nothing suggests that the order matters to a reader.

The case of Z keeps its own text. Z is a known point at 50.004 m that nothing observes, and the test looks for "4.0 mm from each other", which pins the distance as well. I do not want to lose that, so the table has a column for the text to look for, and the other rows use "two names". Replacing the text by a common one would loosen a check that exists today.

One combination is missing among these networks: a known mark that really is another point. Today a bolt at 20 mm is tried only as an observed point Q. With Z at 50.02, the known point is 20 mm from P and must stay silent. Its coordinates are given, so the difference has only the errors of P, whereas that between P and Q has those of both. Silence at 20 mm for Q therefore makes silence for Z the expected result.

The test for exchanged axes has the same structure and an additional dependency. It goes on to a free network, then to two exchanged known points, then to a gross error, and the `PlaneOptions` object is passed along from one to the next. The gross error needs `job.setPlaneOptions(PlaneOptions())` first, only to undo what the earlier sections set. Anybody who inserts or moves a section has to know about that. With separate tests the fixture supplies a new `job` for each situation, and the reset has no purpose any more.

I considered keeping the long bodies and adding only traces. That would name the failing part, but a failed assertion or an exception from `job.adjust()` would still end everything after it, and the options would still leak between sections. Splitting is therefore worth the larger rewrite. The networks, seeds and expected texts of the free network, the two exchanged points and the gross error are kept as they are, so these tests still ask the same questions.

The separate tests would repeat the pair of opening a written file and adjusting it, so the fixture gets `openAndAdjust`, which takes the text of the network. It always writes `net.in2`; the names `known.in2`, `near.in2`, `bolt.in2` and `one.in2` told the situations apart before, and the traces do that now. Where a test has something to do between opening and adjusting, the two calls have to stay separate, so the helper is offered and not forced on such tests.

The new test for sound networks answers the opposite question, whether the warnings stay away when nothing is wrong. It takes sites with four known and two unknown points, seeds 1 to 4, with and without distances, and leaves the axes as they are. Neither "exchanged" nor "two names" may occur, in the findings of the start or in those of the run. It also requires a unit weight error below 2.0, the limit that the free network already uses, so that silence after a bad adjustment does not count as success.

I deliberately do not demand that a sound network has no findings at all. The readings are probably drawn with random errors, and a statistical test may now and then point at a reading that is merely unlucky. Exchanged axes and double names are different: on sites of this kind they would need gross disagreement or points within millimetres of each other. Limiting the check to these two keeps it strict where it can be strict, and the fixed seeds keep the input the same for a given standard library.

@@ -22,6 +22,12 @@
       if (finding.text.contains(says)) list.push_back(finding);
     }
     return list;
+  }
+
+  /// For networks that need nothing between the two steps.
+  void openAndAdjust(std::string const& network) {
+    job.open(written("net.in2", network));
+    job.adjust();
   }
 };
 
@@ -99,7 +105,13 @@
                         {100.0131, 0.0, kSum, "2,3,0", 1},
                         {100.0131, 0.001, kSum, "2,3,0", 0},
                         {100.0160, 0.0, kSum, "2,3,10", 0},
-                        {100.0160, 0.0, kRoot, "2,3,10", 1}}) {
+                        {100.0160, 0.0, kRoot, "2,3,10", 1},
+                        // A distance that is too short counts like one that is too long.
+                        {99.9876, 0.0, kSum, "2,3,0", 0},
+                        {99.9869, 0.0, kSum, "2,3,0", 1},
+                        {99.9869, 0.001, kSum, "2,3,0", 0},
+                        {99.9840, 0.0, kSum, "2,3,10", 0},
+                        {99.9840, 0.0, kRoot, "2,3,10", 1}}) {
     SCOPED_TRACE(c.back);
     job.open(written("net.in2", std::string(c.head) + "\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,270\nP,S,100\nP\nA,S," +
                                     QString::number(c.back, 'f', 4).toStdString() + "\nB\nA,L,0\nP,L,45\n"));
@@ -111,7 +123,7 @@
     ASSERT_EQ(findings.size(), c.count);
     if (c.count == 0) continue;
     EXPECT_EQ(findings[0].line, 9);
-    EXPECT_NEAR(findings[0].cost, 0.5 * (c.back - 100.0), 1e-9);
+    EXPECT_NEAR(findings[0].cost, 0.5 * std::abs(c.back - 100.0), 1e-9);
   }
 }
 
@@ -167,8 +179,7 @@
                                                                              std::string const& target) {
       return target == was && (station == "K2" || station == "N4") ? is : target;
     };
-    job.open(written("net.in2", site.text(false, true, nameAt)));
-    job.adjust();
+    openAndAdjust(site.text(false, true, nameAt));
     auto const findings = found(Job::AdjustmentRun, "two names");
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_THAT(findings[0].targets, testing::UnorderedElementsAre(old, other));
@@ -176,21 +187,29 @@
     EXPECT_EQ(found(Job::AdjustmentStart, "two names").size(), 1U);
     EXPECT_THAT(host.messages.back().first.toStdString(), HasSubstr("perhaps one point under two names"));
   }
-  // Z, which nothing observes, is called P.
-  job.open(written("known.in2", "2,3,0\nA,0,0\nB,0,100\nZ,50.004,0\nA\nB,L,0\nP,L,270\nP,S,50\n"));
-  job.adjust();
-  EXPECT_EQ(found(Job::AdjustmentRun, "4.0 mm from each other").size(), 1U);
-  // A bolt 20 mm beside its point, and 5 mm where they are observed from each other: two points.
-  char const* const head = "2,3,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,270\nP,S,50\n";
-  job.open(written("near.in2", std::string(head) + "Q,L,270\nQ,S,50.02\n"));
-  job.adjust();
-  EXPECT_THAT(found(Job::AdjustmentRun, "two names"), IsEmpty());
-  job.open(written("bolt.in2", std::string(head) + "Q,L,270\nQ,S,50.005\nP\nQ,S,0.005\n"));
-  job.adjust();
-  EXPECT_THAT(found(Job::AdjustmentRun, "two names"), IsEmpty());
-  job.open(written("one.in2", std::string(head) + "Q,L,270\nQ,S,50.005\n"));
-  job.adjust();
-  EXPECT_EQ(found(Job::AdjustmentRun, "two names").size(), 1U) << "without any redundancy as well";
+}
+
+TEST_F(JobWarnings, TellOnePointUnderTwoNamesFromTwoPoints) {
+  struct Case {
+    char const* what;
+    std::string known;     // beside A and B
+    std::string observed;  // after P, which is 50 m from A
+    char const* says;
+    std::vector<std::string> names;  // of the one point; none where there are two points
+  };
+  for (Case const& c :
+       {Case{"Z, which nothing observes, is called P", "Z,50.004,0\n", "", "4.0 mm from each other", {"P", "Z"}},
+        {"a known bolt 20 mm beside P", "Z,50.02,0\n", "", "two names", {}},
+        {"5 mm, without any redundancy", "", "Q,L,270\nQ,S,50.005\n", "two names", {"P", "Q"}},
+        {"a bolt 20 mm beside P", "", "Q,L,270\nQ,S,50.02\n", "two names", {}},
+        {"5 mm, observed from each other", "", "Q,L,270\nQ,S,50.005\nP\nQ,S,0.005\n", "two names", {}}}) {
+    SCOPED_TRACE(c.what);
+    openAndAdjust("2,3,0\nA,0,0\nB,0,100\n" + c.known + "A\nB,L,0\nP,L,270\nP,S,50\n" + c.observed);
+    auto const findings = found(Job::AdjustmentRun, c.says);
+    ASSERT_EQ(findings.size(), c.names.empty() ? 0U : 1U);
+    if (c.names.empty()) continue;
+    EXPECT_THAT(findings[0].targets, testing::UnorderedElementsAreArray(c.names));
+  }
 }
 
 /// The coordinates of K0 are those of K1.
@@ -222,34 +241,56 @@
       EXPECT_EQ(found(Job::AdjustmentStart, "north and east exchanged").size(), 1U);
     }
   }
-  // A free network fits itself; there its known points tell.
+}
+
+// A free network fits itself; there its known points tell.
+TEST_F(JobWarnings, SayThatTheKnownPointsOfAFreeNetworkAreExchanged) {
   PlaneOptions options;
   options.datum = PlaneSettings::Datum::Free;
   job.setPlaneOptions(options);
   for (bool const isExchanged : {true, false}) {
-    job.open(written("net.in2", SquareSite(4, 2, 1).text(isExchanged, true)));
-    job.adjust();
+    SCOPED_TRACE(isExchanged);
+    openAndAdjust(SquareSite(4, 2, 1).text(isExchanged, true));
     EXPECT_LT(job.planeAdjustment()->result().unitError, 2.0);
     EXPECT_EQ(found(Job::AdjustmentRun, "exchanged: shifts of up to 0.00").size(), isExchanged ? 1U : 0U);
   }
-  // Two exchanged known points are no exchanged axes; a free network goes its own way from them.
+}
+
+// A free network goes its own way from the two points.
+TEST_F(JobWarnings, TellTwoExchangedKnownPointsFromExchangedAxes) {
   for (auto const datum : {PlaneSettings::Datum::Free, PlaneSettings::Datum::Known}) {
+    bool const isFree = datum == PlaneSettings::Datum::Free;
+    SCOPED_TRACE(isFree);
+    PlaneOptions options;
     options.datum = datum;
     job.setPlaneOptions(options);
-    job.open(written("net.in2", withTwoExchanged(SquareSite(4, 2, 1).text(false, true))));
-    job.adjust();
+    openAndAdjust(withTwoExchanged(SquareSite(4, 2, 1).text(false, true)));
     EXPECT_THAT(found(Job::AdjustmentRun, "exchanged"), IsEmpty());
-    bool const isFree = datum == PlaneSettings::Datum::Free;
     EXPECT_EQ(found(Job::AdjustmentRun, "does not fit the free network").size(), isFree ? 4U : 0U);
   }
-  job.setPlaneOptions(PlaneOptions());
-  // A gross error of a known point is none.
+}
+
+TEST_F(JobWarnings, TellAGrossErrorOfAKnownPointFromExchangedAxes) {
   std::string text = SquareSite(4, 2, 1).text(false, true);
   text.insert(text.find("K0,") + 3, "1");
-  job.open(written("net.in2", text));
-  job.adjust();
+  openAndAdjust(text);
   EXPECT_THAT(job.findingsOf(Job::AdjustmentRun), testing::Not(IsEmpty()));
   EXPECT_THAT(found(Job::AdjustmentRun, "exchanged"), IsEmpty());
+}
+
+// Axes and names are right: neither of the two slips may be told.
+TEST_F(JobWarnings, LeaveSoundNetworksInPeace) {
+  for (bool const hasDistances : {true, false}) {
+    for (unsigned seed = 1; seed < 5; ++seed) {
+      SCOPED_TRACE(seed);
+      openAndAdjust(SquareSite(4, 2, seed).text(false, hasDistances));
+      EXPECT_LT(job.planeAdjustment()->result().unitError, 2.0);
+      for (Job::FindingSource const source : {Job::AdjustmentStart, Job::AdjustmentRun}) {
+        EXPECT_THAT(found(source, "exchanged"), IsEmpty());
+        EXPECT_THAT(found(source, "two names"), IsEmpty());
+      }
+    }
+  }
 }
 
 // In this network nothing settles when suspects are left out, nor with robust weights, but with all of them.
